DeflateInChunks is given the whole text in memory, yet it copies that text chunk by chunk into buffers of its own before compressing it. With the 4 MiB chunk size and 16 threads, those buffers come to 136 MiB on top of the text, and the copying gains nothing. The same waste occurs in a stream that has no worker threads, where whole chunks are copied although they are compressed before the call returns. Chunks should be compressed straight from the caller's memory in these two cases. The compressed bytes, failures and progress calls must stay the same, and callers of the streaming functions must still be free to reuse their buffer after each call.

Today a chunk has one possible home for its text. Each Slot owns a text buffer of chunkBytes, the start function allocates that buffer for all slots in the ring, and the loop in WriteDeflateStream copies the caller's bytes into it with std::memcpy. DeflateInChunks goes through the same functions, so it pays for the same buffers and the same copies.

The copy exists for a good reason in the streaming case. A caller such as the archive writer hands over a piece of data and may overwrite it as soon as the call returns, while a worker may not have reached the chunk yet. DeflateInChunks is different, because job.text is complete at the start and belongs to a caller who is waiting for the result. Nothing can legitimately change it while the chunks are being compressed.

The cost follows from DeflateStreamChunks, which returns twice the thread count plus two. For 16 threads that is 34 slots, and at 4 MiB each their text buffers come to 136 MiB. The allocation comment is right that malloc leaves pages untouched until a chunk uses them, but a 1 GiB text has 256 chunks, so the ring goes round several times and all 34 buffers really do get filled. On top of that, the full 1 GiB passes through memcpy once.

The root of this is that Slot treats "where the chunk's text is" and "the buffer this slot owns" as one field. I separate them. The new field room is the owned buffer, which may be null, and text becomes a const pointer to wherever the chunk's text is. Keeping the name text for the pointer that gets read means that the compressing code needs no change, since CompressChunk already takes a const pointer. The destructor frees room, never text, which matters because text can now point into memory that the slot does not own.

Whether a stream borrows has to be decided when it starts, because that is when the buffers are allocated. I therefore put the body of StartDeflateStream into an internal StartStream that takes a ChunkText value, and StartDeflateStream becomes a call with kCopied. A new field in DeflateStreamJob would be the other obvious route, but that struct is public and is filled positionally by its users, and borrowing carries a promise about lifetime that I don't want to offer to arbitrary callers. DeflateInChunks can keep that promise itself, so the choice stays internal.

I also considered giving DeflateInChunks a feeding loop of its own that sets the slot pointers directly. That would duplicate the step where the next slot must be free before it is filled, which is the delicate part of the ring. Instead, the existing loop in WriteDeflateStream asks a small function, FillSlot, to place the next bytes and return how many it took. The loop still advances from and size by n and still decides when a chunk is full.

FillSlot computes the same count as the present expression: the smaller of size and the space left in the slot. It then either points text at the caller's bytes or copies them into room and points text there. A null room identifies a borrowing stream, so no separate flag is needed. Setting text on both paths is important, because a slot is reused and could otherwise still hold a pointer from an earlier chunk.

The second case for reading in place is a stream where no thread could be started. There started is 0 and the feeding thread compresses a full chunk itself, as part of feeding it, before WriteDeflateStream returns. That synchronous behaviour is what makes it safe to use the caller's memory, so it is worth confirming in the feed step. I limit this case to n == chunkBytes, which can hold only if the slot was empty and the caller supplied a whole chunk. A partial chunk remains in the slot after the call returns, so it still has to be copied.

As an example, take DeflateInChunks with chunkBytes 1000 and a text of 2500 bytes. Under the present lines there are three copies, of 1000, 1000 and 500 bytes, into three slot buffers. Under the new lines the slots get no text buffer at all, and their text pointers are job.text, job.text + 1000 and job.text + 2000, with lengths 1000, 1000 and 500. The chunk boundaries are identical, so each chunk is compressed from the same content and the output bytes are the same.

For the second case, take a stream without workers, again with chunkBytes 1000, fed 2300 bytes and then 900. Today all 3200 bytes are copied. With FillSlot, the first call uses two whole chunks in place and copies the remaining 300 bytes. In the second call the slot has space for 700 bytes, so n is 700, which is not a whole chunk, and those bytes are copied behind the first 300. The last 200 are copied into the next slot. Only 1200 bytes are copied in total, and nothing reads the caller's memory after a call returns.

A borrowed stream has one condition: its text must be fed in a single call. If two calls from different places contributed to one chunk, a single pointer could not describe it. DeflateInChunks makes exactly one WriteDeflateStream call with job.text and job.size, so the last, shorter chunk is also one contiguous range. Its pointer has to stay valid until the stream has been finished and ended. That holds as long as DeflateInChunks ends the stream before returning, on failure as well, because ending it joins the workers. I state the condition in the comment on kBorrowed.

An empty text is not affected. The loop runs only while size is above 0, so FillSlot is not called and a null job.text with size 0 is still never read. Allocation failures keep their message: AllocateSlots returns false if the slot array, an output buffer or a needed text buffer cannot be allocated, and StartStream returns "out of memory" just as before. Buffers that were already allocated are released by the Slot destructors when the unique_ptr goes out of scope, and freeing a null room is harmless.

There is no new synchronisation. The feeding thread sets text and length before handing the slot over, as it does with the buffer contents today, and the borrowed bytes are only read. DeflateStreamMemory can stay as it is, because it describes the most a stream holds, and a borrowing stream holds less than that.

Tests should compare DeflateInChunks with a stream fed the same text in small, uneven pieces and expect identical bytes, for sizes of 0, exactly one chunk, one byte more than a chunk and several chunks. The same comparison should run with a startThread that always fails, so that the in-place path without workers is covered. Another test should overwrite the caller's buffer after each WriteDeflateStream call, both with workers and without, and check that the stream still inflates to the original text. That one would catch a borrowed pointer that outlives its call.

@@ -33,14 +33,15 @@
 // thread, it is free again. Its bytes belong to whoever has it in that
 // state, passed on under the stream's lock.
 struct Slot {
-    unsigned char* text = nullptr;  // chunkBytes
-    unsigned char* out = nullptr;   // ChunkBound(chunkBytes)
-    size_t length = 0;              // text bytes in it
+    unsigned char* room = nullptr;        // chunkBytes for copied text; null when the text is borrowed
+    const unsigned char* text = nullptr;  // the chunk's text: room, or the caller's own bytes
+    unsigned char* out = nullptr;         // ChunkBound(chunkBytes)
+    size_t length = 0;                    // text bytes in it
     ChunkResult result{};
     bool done = false;  // compressed, not yet written
     ~Slot()
     {
-        std::free(text);
+        std::free(room);
         std::free(out);
     }
 };
@@ -191,6 +192,57 @@
     return failure;
 }
 
+// Where a stream's chunks have their text until they are compressed.
+enum class ChunkText {
+    kCopied,    // in the slots: the caller's bytes may go once a call returns
+    kBorrowed,  // in the caller's text, fed in one call and kept until the stream ends
+};
+
+// Takes the memory of the stream's slots: room for each chunk's output, and
+// for its text when that is copied. False when it cannot be had; what was
+// taken by then is freed with the stream.
+bool AllocateSlots(DeflateStream* stream, ChunkText chunkText)
+{
+    const size_t chunkBytes = stream->job.chunkBytes;
+    stream->slots.reset(new (std::nothrow) Slot[stream->slotCount]);
+    if (!stream->slots)
+        return false;
+    // malloc: a slot's pages are touched only once a chunk uses them.
+    for (size_t i = 0; i < stream->slotCount; ++i) {
+        Slot& slot = stream->slots[i];
+        slot.out = static_cast<unsigned char*>(std::malloc(ChunkBound(chunkBytes)));
+        if (slot.out == nullptr)
+            return false;
+        if (chunkText == ChunkText::kBorrowed)
+            continue;
+        slot.room = static_cast<unsigned char*>(std::malloc(chunkBytes));
+        if (slot.room == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Gives the slot being filled the next of the size bytes at from, as many
+// as it still takes, and returns how many those are.
+size_t FillSlot(const DeflateStream* stream, Slot* slot, const unsigned char* from, size_t size)
+{
+    const size_t chunkBytes = stream->job.chunkBytes;
+    const size_t space = chunkBytes - slot->length;
+    const size_t n = size < space ? size : space;
+    const bool borrowed = slot->room == nullptr;
+    // With no worker, Feed compresses a full chunk before it returns, so a
+    // chunk that lies whole in the caller's bytes is read there.
+    const bool compressedAtOnce = stream->started == 0 && n == chunkBytes;
+    if (borrowed || compressedAtOnce) {
+        slot->text = from;
+    } else {
+        std::memcpy(slot->room + slot->length, from, n);
+        slot->text = slot->room;
+    }
+    slot->length += n;
+    return n;
+}
+
 }  // namespace
 
 size_t DeflateStreamChunks(int threads)
@@ -204,7 +256,10 @@
            static_cast<uint64_t>(threads > 0 ? threads : 1) * kDeflateWorkerBytes;
 }
 
-const char* StartDeflateStream(const DeflateStreamJob& job, DeflateStream** out)
+namespace {
+
+// StartDeflateStream, for text that is copied or borrowed.
+const char* StartStream(const DeflateStreamJob& job, ChunkText chunkText, DeflateStream** out)
 {
     *out = nullptr;
     if (job.level < 0 || job.level > 12)
@@ -217,17 +272,8 @@
     stream->job = job;
     const int threads = job.threads > 0 ? job.threads : 1;
     stream->slotCount = DeflateStreamChunks(threads);
-    // malloc: a slot's pages are touched only once a chunk uses them.
-    stream->slots.reset(new (std::nothrow) Slot[stream->slotCount]);
     stream->threads.reset(new (std::nothrow) pthread_t[threads]);
-    bool allocated = stream->slots && stream->threads;
-    for (size_t i = 0; allocated && i < stream->slotCount; ++i) {
-        Slot& slot = stream->slots[i];
-        slot.text = static_cast<unsigned char*>(std::malloc(job.chunkBytes));
-        slot.out = static_cast<unsigned char*>(std::malloc(ChunkBound(job.chunkBytes)));
-        allocated = slot.text != nullptr && slot.out != nullptr;
-    }
-    if (!allocated)
+    if (!stream->threads || !AllocateSlots(stream.get(), chunkText))
         return "out of memory";
     const StartThread start = job.startThread != nullptr ? job.startThread : CreateThread;
     while (stream->started < threads &&
@@ -248,6 +294,13 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* StartDeflateStream(const DeflateStreamJob& job, DeflateStream** out)
+{
+    return StartStream(job, ChunkText::kCopied, out);
+}
+
 const char* WriteDeflateStream(DeflateStream* stream, const void* text, size_t size)
 {
     const unsigned char* from = static_cast<const unsigned char*>(text);
@@ -256,9 +309,7 @@
     const char* failure = WriteDone(stream, stream->slotCount - 1);
     while (failure == nullptr && size > 0) {
         Slot* slot = &stream->slots[stream->fed % stream->slotCount];
-        const size_t n = size < chunkBytes - slot->length ? size : chunkBytes - slot->length;
-        std::memcpy(slot->text + slot->length, from, n);
-        slot->length += n;
+        const size_t n = FillSlot(stream, slot, from, size);
         from += n;
         size -= n;
         if (slot->length < chunkBytes)
@@ -359,7 +410,9 @@
     const DeflateStreamJob streamJob{job.level, DeflateThreads(job.threads, job.size, job.chunkBytes),
                                      job.chunkBytes, job.tick, job.context, AppendToBlock, &block, job.startThread};
     DeflateStream* stream = nullptr;
-    const char* failure = StartDeflateStream(streamJob, &stream);
+    // job.text is whole, is fed in one call and outlives the stream, so its
+    // chunks are compressed where they lie.
+    const char* failure = StartStream(streamJob, ChunkText::kBorrowed, &stream);
     if (failure == nullptr)
         failure = WriteDeflateStream(stream, job.text, job.size);
     if (failure == nullptr)
